A table variable can only take evenly spaced values, given as name=start:stop or name=start:stop:step. Someone who needs k at 1, 2, 5 and 10, or fine steps near zero and coarse ones further out, has to run several tables and join them by hand.

Let a range argument hold several parts separated by commas, where each part is a number or a start:stop[:step] range, and tabulate the parts in the order given. A message about a bad part should show that part. The message for a table without any range should mention the comma form. Arguments without a comma should give the rows they give today.

A `Range` today is one arithmetic progression: a `start`, a `step` and a number of `points`. `runGridTable` computes each column value from those fields as start plus index times step. Nothing in that structure can hold the values 1, 2, 5 and 10, or a sequence whose step changes part of the way through.

The command line offers no way around this. `runTable` looks for a colon in the text after the equals sign, and without one it passes the whole text to `checkedNumber` as a fixed value. So `x=1,2,5` is treated as the single number "1,2,5" and ends in a usage error. With `x=0:1:0.5,5,10:30:10` a colon is found, but splitting at colons gives five fields, "0", "1", "0.5,5,10", "30" and "10". More than three fields is refused with the message that a range must be name=start:stop or name=start:stop:step.

A comma is the natural separator, because it has no meaning in either accepted form and the output is comma-separated anyway. I prefer one argument with several parts to allowing the same variable in several arguments. `setValue` rejects a variable that is given twice, and that check catches real typing mistakes, so I do not want to weaken it.

For the representation I split the current structure in two. A `Span` is one progression, and a `Range` is a name, a vector of spans and the total number of points. The existing parser becomes `parseSpan` and keeps its checks, while a new `parseRange` cuts the text at commas and collects the spans. The simpler alternative is to expand everything into a vector of doubles, but a range of ten million points would then need about 80 MB just for its values. Spans keep a long range as small as it is now.

The odometer in `runGridTable` counts one index per range, so it needs a way from an index to a value. `Range::at` provides it. Each span records in `first` the index at which its values begin, and `std::upper_bound` finds the span that holds the index. Subtracting span lengths in a loop would also work, but a long list on the fastest-turning variable would then cost time quadratic in its length. With a single span the search is one comparison per value, which is small beside formatting the number.

Take `x=0:1:0.5,5,10:30:10` under the new lines. The three parts have 3, 1 and 3 points, so their `first` values are 0, 3 and 4, and the range has 7 points. Index 2 falls in the first span and gives 0 + 2*0.5 = 1. Index 3 gives the listed 5, and index 6 falls in the last span at offset 2, giving 10 + 2*10 = 30. The column reads 0, 0.5, 1, 5, 10, 20, 30. Likewise `x=1,2,5` gives three spans of one point each and the values 1, 2 and 5.

A listed number needs a little care. Running it through start + 0*step would turn -0 into +0, which matters to functions such as `copysign` and `atan2`. I therefore mark a listed number with step 0 and have `at` return its `start` untouched. That relies on a start:stop:step range never having step 0, so `parseSpan` has to keep refusing a zero step. Ranges written with a colon still use the multiplication, so an argument without a comma gives the same doubles as before, including for a range that starts at -0.

The point limit also needs attention. A check on each part separately would let two parts of six million points each through, although together they exceed `kMaxTablePoints`. `parseRange` therefore checks the running total after each part and reports the whole argument as having more than 10000000 points. Since the check runs inside the loop, the total is at most one part over the limit when parsing stops, so `long` cannot overflow.

For error messages, the whole argument is a poor thing to quote when one of many parts is wrong. When there are several parts, I pass each one on as the argument it would be alone. In `x=0,1:2:3:4` the complaint is then about 'x=1:2:3:4', which also fits the wording about name=start:stop. With a single part the original argument is passed, so the messages for today's forms keep their text. An empty part, as in `x=1,`, reaches `checkedNumber` as empty text and is probably refused as not a number; a test should confirm that.

In `runTable` the decision between a fixed value and a range has to look for a colon or a comma, hence `find_first_of(":,")`. One consequence is worth knowing: someone who types `x=1,5` meaning one and a half gets an error today and will get two points, 1 and 5. I accept that, since the header line and the rows make the result obvious, and the CSV side of the program already treats a comma as a separator. Together with `--csv`, such an argument is probably refused in the same way as any other range.

The usage message for a table without a range is where someone would learn the syntax, so it should mention the comma form. I append that to the existing sentence and leave its beginning unchanged, which keeps it recognisable to anything that matches on it. The built-in help text probably deserves the same mention, but it belongs to another part of the program.

Tests should pin down the seven values of the mixed example, a plain list, and a list combined with a second range so that the odometer wraps across spans. They should also cover a listed -0 seen through `copysign`, a bad part quoted on its own, and two large parts that exceed the limit only together. An existing table such as `x=0:1:0.1` should still print its eleven rows byte for byte.

@@ -1,4 +1,5 @@
-// oxel table: a formula evaluated on a grid of ranges or on CSV rows, written as CSV.
+// oxel table: a formula evaluated on a grid of ranges and listed values or on CSV rows,
+// written as CSV.
 #include "common.h"
 
 #include <unistd.h>
@@ -25,19 +26,41 @@
 // Derivative columns of one table at most (--grad).
 const size_t kMaxGrad = 64;
 
+// One part of a range: evenly spaced values, or a single listed number, which has step 0
+// (start:stop:step never has).
+struct Span {
+    double start = 0, step = 1;
+    long points = 1;
+    long first = 0;  // index of its first value in the whole range
+};
+
+// The values that one argument gives a variable: its parts, one after the other.
 struct Range {
     std::string name;
-    double start = 0, step = 1;
-    long points = 1;
+    std::vector<Span> spans;
+    long points = 0;
+
+    // Value i of the range, 0 <= i < points.
+    double at(long i) const
+    {
+        auto next = std::upper_bound(spans.begin(), spans.end(), i,
+                                     [](long n, const Span& s) { return n < s.first; });
+        const Span& s = *(next - 1);
+        // A listed number is taken as it is: adding 0 would turn -0 into 0.
+        if (s.step == 0)
+            return s.start;
+        // start + i*step rather than repeated addition, so the error does not accumulate.
+        return s.start + static_cast<double>(i - s.first) * s.step;
+    }
 };
 
-Range parseRange(const std::string& name, const std::string& bounds, const std::string& arg)
+// start:stop or start:stop:step; arg is the argument that messages show.
+Span parseSpan(const std::string& bounds, const std::string& arg)
 {
     std::vector<std::string> parts = splitFields(bounds, ':');
     if (parts.size() < 2 || parts.size() > 3)
         usage("range " + quoted(arg) + " must be name=start:stop or name=start:stop:step");
-    Range r;
-    r.name = name;
+    Span r;
     r.start = checkedNumber(parts[0], arg);
     double stop = checkedNumber(parts[1], arg);
     if (parts.size() == 3)
@@ -57,6 +80,31 @@
     return r;
 }
 
+// The parts of name=part,part,... in the order given; each is a number or start:stop[:step].
+Range parseRange(const std::string& name, const std::string& text, const std::string& arg)
+{
+    Range r;
+    r.name = name;
+    std::vector<std::string> parts = splitFields(text, ',');
+    for (const std::string& part : parts) {
+        // Messages show one part of several as the argument that it would be alone.
+        std::string alone = parts.size() == 1 ? arg : name + "=" + part;
+        Span s;
+        if (part.find(':') == std::string::npos) {
+            s.start = checkedNumber(part, alone);
+            s.step = 0;
+        } else {
+            s = parseSpan(part, alone);
+        }
+        s.first = r.points;
+        r.points += s.points;
+        if (static_cast<double>(r.points) > kMaxTablePoints)
+            usage("range " + quoted(arg) + " has more than 10000000 points");
+        r.spans.push_back(s);
+    }
+    return r;
+}
+
 // Standard output through one large buffer.
 class Output {
 public:
@@ -235,9 +283,8 @@
     std::string lead;
     for (;;) {
         lead.clear();
-        // start + i*step rather than repeated addition, so the error does not accumulate.
         for (size_t k = 0; k < ranges.size(); ++k) {
-            columns[k] = ranges[k].start + static_cast<double>(at[k]) * ranges[k].step;
+            columns[k] = ranges[k].at(at[k]);
             lead += (k ? "," : "") + formatNumber(columns[k]);
         }
         double* row = block.add(lead.data(), lead.size());
@@ -422,7 +469,8 @@
     for (size_t i = f.firstArg; i < a.positional.size(); ++i) {
         const std::string& arg = a.positional[i];
         auto pair = splitAssignment(arg, "argument");
-        if (pair.second.find(':') == std::string::npos) {
+        // A colon or a comma makes it a range; anything else is one fixed value.
+        if (pair.second.find_first_of(":,") == std::string::npos) {
             s.setValue(pair.first, checkedNumber(pair.second, arg), arg);
             continue;
         }
@@ -463,7 +511,8 @@
         return runCsvTable(s, f.text, names, header, in, a.grad);
     }
     if (ranges.empty())
-        usage("table needs a range name=start:stop[:step] or --csv");
+        usage("table needs a range name=start:stop[:step] or --csv; "
+              "commas join several ranges or numbers: name=1,2,5:10");
     s.requireAllValues();
     s.requireValuesFor(f.text);
     if (!s.parse(f.text))
